When the host fails to start, the error from start() gives only an exit status or a timeout and the path of the host's log. If the install directory is temporary, that log may be gone by the time anyone reads the failure. The error should also carry the end of what the host wrote, limited to a readable length, after the text it has today.

wait_for_socket() has two ways to fail. Either reaped() reports that the host has ended, or the loop runs out and stop() ends a host that never opened its socket. Both branches build a message that ends in "; see " and the path in log_. The host's own explanation, if it printed one, is in that file and nowhere in error. This class serves end-to-end tests and benchmarks, which probably run in temporary install directories, so the path can easily outlive the file it names.

I want error to keep its present wording and then continue with a colon, a newline and the end of the log. Take an install directory /tmp/a and a host that prints "bad plug-in" and exits with status 1. Today error is "agent_host exited with status 1; see /tmp/a/host.log". Afterwards the same text is followed by ":" and, on the next line, "bad plug-in". Putting the whole log into error would be simpler, but a host that runs until the timeout can write a lot, and the useful part is usually at the end. I therefore cap the tail at 2048 bytes. With a log of 5000 bytes, reading starts at offset 2952, which probably falls inside a line, so the text up to and including the first newline is dropped.

The order of trimming matters. Trailing newlines have to go before the partial first line does. Otherwise a log whose last 2048 bytes are one long line with a newline at its end would lose everything, because the only newline found would be the final one. Once the trailing newlines are gone, such a line contains no newline, find() returns npos, npos + 1 wraps to 0, and erase() removes nothing. The reader then gets the end of that long line, which is better than an empty tail.

If the log is empty or cannot be opened, the helper returns an empty string and error stays exactly as it is today. A failure to read the log must not hide the startup failure itself, so I do not report it separately. In the timeout branch, stop() already runs before error is assigned. That order now matters, because anything the host writes while it handles SIGTERM should be in the tail too, so the comment there should say so. The helper can be a free function beside the constants, since it needs only a path, and the class declaration stays as it is. It can use open, lseek and pread, which fit the POSIX calls around it and need no further header.

The visible change for callers is that error can now span several lines. Any caller that compares the complete text would notice, which still has to be checked, although most probably just print it. A test should pin down four cases: a short log, an empty log, a log above 2048 bytes that starts at a whole line, and a single line longer than the cap.

@@ -24,6 +24,26 @@
 const int kStartWaitMs = 20000;
 const int kStopWaitMs = 20000;
 const int kPollMs = 10;
+const int kLogTailBytes = 2048;
+
+// The end of the log at `path`, at most kLogTailBytes of it, led by ":\n" so that it can follow the
+// path in an error message. Empty when the log is empty or cannot be read.
+std::string log_tail(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(kLogTailBytes, '\0');
+  const ssize_t got = ::pread(fd, &text[0], text.size(), start);
+  ::close(fd);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A tail cut out of a longer log starts at a whole line. Without a newline, npos + 1 is 0 and the
+  // text stays as it is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return ":\n" + text;
+}
 
 }  // namespace
 
@@ -78,13 +98,15 @@
     }
     int status = 0;
     if (reaped(status, kPollMs)) {
-      error = "agent_host exited with status " + std::to_string(status) + "; see " + log_;
+      error = "agent_host exited with status " + std::to_string(status) + "; see " + log_ +
+              log_tail(log_);
       return false;
     }
   }
-  // A host that never opens its socket is signalled here rather than left running.
+  // A host that never opens its socket is signalled here rather than left running. The log is read
+  // only after that, so the tail includes what the host writes while it stops.
   stop();
-  error = "agent_host did not open " + socket_ + " in time; see " + log_;
+  error = "agent_host did not open " + socket_ + " in time; see " + log_ + log_tail(log_);
   return false;
 }
 
